The help tests give only English and the built-in language a document of their own, so nothing checks that another language gets its document when it has one. Cover Deutsch with its own help document, chosen in the Language menu and opened from both the Help menu and F1.

HelpBesideProgram always writes the same two files, Tarvik.html and Tarvik.English.html. The final comparison of the existing test therefore expects the English document once and then Tarvik.html twice, so any language other than English can only show the fallback there. A window that treated English as a special case and sent every other language to Tarvik.html would satisfy that comparison, although a translated document beside the program would never open.

The fixture has to be able to hold a further document. I let its constructor take a list of extra names that is empty by default, so a plain `HelpBesideProgram help;` still creates just the two files. Writing Tarvik.Deutsch.html for every test would be shorter, but it would take away the case of a language without a document. The extra files go into the same folder, so the destructor's `remove_all` clears them as well, and one test's document does not leak into another.

The new case needs only one language file, which puts Deutsch at index 1 of the Language menu, after the built-in entry. The record's `language` is empty by default, which means the built-in texts, so triggering that entry is a real switch. `link_started` defaults to true, so the test has to clear it, because there is no logger. I wait for the window to become active because the F1 key click depends on it.

With the present fixture, choosing Deutsch and asking for help can only give the URL of Tarvik.html. With Tarvik.Deutsch.html passed to the constructor, the Help action and then F1 should each give the URL of that file, so the expected list holds it twice. Comparing the whole list also catches a command that opens nothing or opens a document twice. I expect the window to build the file name from the language name, as Tarvik.English.html suggests; that is probably so, and this test pins it down.

@@ -33,10 +33,12 @@
 // the installed program finds its own beside it); removed at the end.
 class HelpBesideProgram {
  public:
-  HelpBesideProgram() : m_folder(ExecutableFolder() / "help") {
+  // `more` names documents to write besides the built-in and the English one.
+  explicit HelpBesideProgram(std::initializer_list<const char*> more = {}) : m_folder(ExecutableFolder() / "help") {
     std::filesystem::create_directories(m_folder);
     Write("Tarvik.html");
     Write("Tarvik.English.html");
+    for (const char* name : more) Write(name);
   }
   ~HelpBesideProgram() {
     std::error_code ec;
@@ -88,6 +90,24 @@
              (QList<QUrl>{help.Url("Tarvik.English.html"), help.Url("Tarvik.html"), help.Url("Tarvik.html")}));
   }
 
+  // A language chosen in the menu gets its own document when it has one.
+  void OpensTheChosenLanguagesOwnDocument() {
+    HelpBesideProgram help{"Tarvik.Deutsch.html"};
+    TempDir dir;
+    dir.Write("lang/Deutsch.xml", "<l><resource><key>IDS_HELP</key><value>Hilfe</value></resource></l>");
+    CTarvikConfiguratorApp app(dir / "lang");
+    app.Settings().link_started = false;  // no logger here: the link stays stopped
+    CTarvikConfiguratorDlg w(app, dir / "settings.cfg");
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    w.LanguageMenu()->actions()[1]->trigger();  // built-in, Deutsch
+    w.findChild<QAction*>("actionHelp")->trigger();
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(m_opened.urls, (QList<QUrl>{help.Url("Tarvik.Deutsch.html"), help.Url("Tarvik.Deutsch.html")}));
+  }
+
  private:
   OpenedUrls m_opened;
 };
